The test that the kept coloured-bar answers follow every change asks for them only before the change and after all of it. Rows that make two changes, such as removing two masks or colouring a bar and saving, never check the state in between. Rows should be able to make several changes with agreement required after each, and also cover a second unsaved colouring, a store edited by hand at the same size or put back after removal, a mask removed after a page, and an unsaved colouring dropped by reopening. A failure should say which change, lookup and field disagree, so it can be traced.

The test compares the coloured-bar answers that DashConfig keeps with answers rebuilt from the store. Each data row today carries a single `Change`, a function from `DashConfig&` to bool. The test function calls `mismatch` once, runs the change, and calls `mismatch` again. That is enough for a row whose change is one action, but some rows do more than one thing inside that function.

The weak point is what those longer rows leave out. The "mask removed" row calls `c.removeMask(0, 2) && c.removeMask(1, 0)`, and the "saved" row calls `c.applyBarColor(2, 14) && c.save(path)`. Nothing asks for an answer between the two calls. A kept answer can only be stale if somebody asked for it before the state moved on. So the test never builds an answer from the coloured but unsaved state and then checks that the save replaces it. It only goes from the opened state to the saved state.

The cause is the shape of the data column: one opaque function gives the test no place to stop. I could call `mismatch` inside the lambdas, but then each row would need its own checks, and a false result would no longer say whether the action or the comparison failed. I prefer to make the column an ordered list of named steps and let the test function compare after each one. A row author then lists the actions and gets the intermediate checks automatically.

A `Step` is a name and a `Change`, and `Steps` is a small struct around a vector of them. I use a struct rather than registering the vector directly, because Qt treats container types specially in its metatype system and differs between major versions there. A plain struct with `Q_DECLARE_METATYPE(Steps)` works the same way as the present registration of `Change`, and `Change` itself no longer needs one because it never travels as a column.

Take "mask removed" with its present values. Under the present lines, mask 2 of page 0 goes, mask 0 of page 1 goes, and one comparison follows. If the first removal left a stale position that the second happened to refresh, the row would pass. Under the new lines, the comparison runs after `removeMask(0, 2)` and again after `removeMask(1, 0)`, so the first state is checked on its own and the second removal starts from answers that were really asked for.

The hand-written store row has a second gap. It replaces `"colored": true`, which is 15 bytes, with `"colored": false`, which is 16, so the file always grows by one byte. The records are kept against a `FileStamp`, which holds the size as well as times and file identity, so this row could pass on the size alone. Writing `"colored":false` without the space is still valid JSON and is exactly 15 bytes. An edit made that way leaves the size untouched, and only the rest of the stamp can reveal it.

That same-size case needs some care with timing. File systems commonly take timestamps from a clock that advances in ticks of a few milliseconds, and an edit that lands in the same tick as the previous write could carry the same time. I therefore sleep 50 milliseconds before a hand edit. The cost is small, and without it the row would depend on how long the preceding comparison happens to take. The sleep belongs in the shared helper, so the other hand edits get it too.

With steps available, the two existing by-hand rows can also go back the other way. "store written by hand" turns the first `"colored": true` into false and then turns the first false value into true. "store removed by hand" deletes the file and then copies the shared store back into place. The second half of that row covers a file appearing where there was none, after answers were already given without records. That is a different transition from the file vanishing, and the present row stops before it.

The put-back step copies from `DashConfig::sidecarPathsOf(m_path)[2]`, the same path from which the test already takes its private sidecar. The lambda reads `m_path` when it runs, not when the row is created. The data function therefore does not depend on `initTestCase` having prepared the path, which matters if the data tags are merely being listed.

Three more rows combine actions that other rows already perform. "two colourings staged" applies mask 14 of page 0 and then mask 14 of page 2, so the second unsaved colouring arrives after the first was asked for. "page and mask removed" removes page 0 and then mask 0 of the page that takes its place. "colouring left unsaved" colours a bar and opens the file again without saving. I leave the expected result to `afresh` in each of them, because I only want to claim agreement, not a particular colour or record after a reopen.

Once a row has several steps, the failure text matters more. `mismatch` currently returns only something like "page 1 mask 9", although it has just compared two lookups and four fields. The reader cannot tell whether the index lookup or the node lookup was wrong, or whether the origin or the record fit differed. I split the field comparison into a `difference` function that lists each differing field with both values, and `mismatch` adds "by index" or "by node".

For example, suppose the kept answer for page 1 mask 9 still says that its record fits after the record is gone. The present text is "page 1 mask 9". The new text from `mismatch` is "page 1 mask 9 by index: recordFits is 'true' instead of 'false'", and the test function puts "after" and the step's name in front. When everything agrees, `difference` joins an empty list and returns an empty string, so the first `QCOMPARE` against `QString()` keeps its meaning.

The comparison itself must not become weaker in the process. The same four fields, `coloured`, `origin`, `recordFits` and `pasted`, are compared for both lookups, index first and node second, and the first mask that disagrees still ends the walk. The booleans are compared through their texts, which are equal exactly when the values are. Every existing row name stays, and each old row still performs the actions it performed before.

A step that cannot do its work has to fail the row, as a change does today. I keep the bool result and use `QVERIFY2` with the step's name, so a store without the searched text or a refused save is reported as that step and not as a disagreement. The comments that speak of one change per row and of a fixed replace length are updated along the way, since the length now comes from the searched text. What still has to be checked by running it is that every new combination agrees, which the kept index is probably designed to guarantee.

@@ -3,8 +3,9 @@
  * and that Check config still gives its recorded findings. mismatch walks every mask of every page
  * and compares both kept lookups, by index and by node, against afresh, which rereads the sidecar
  * file and rebuilds the answer from the node and its record. keptAnswerFollowsEveryChange applies
- * one change per data row to a private copy of the shared config and its bar-colour sidecar, and
- * requires agreement both before and after the change. sameFindingsAsBefore releases the shared
+ * the steps of a data row in turn to a private copy of the shared config and its bar-colour
+ * sidecar, and requires agreement before the first step and after each one of them.
+ * sameFindingsAsBefore releases the shared
  * install first and then compares the checked fixtures' finding lines with a reference file.
  */
 #include "check/ConfigCheck.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Check config gives the findings it gave before its answers were kept
 // between questions, and the kept coloured-bar answer follows every change
@@ -37,8 +39,26 @@
     return colouredBarOf(c.pages[size_t(page)].masks[size_t(mask)].node, it == records.constEnd() ? nullptr : &*it);
 }
 
-// Returns the first page and mask whose kept answer differs, or an empty string when all agree.
-// QCOMPARE against QString() then prints where the first disagreement lies.
+// Names each field in which a kept answer differs from the fresh one, with both values, or gives
+// an empty string when the two agree. Only these four fields are compared; any other field of
+// ColouredBar may differ without being noticed.
+QString difference(const ColouredBar& got, const ColouredBar& want)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& field, const QString& kept, const QString& fresh) {
+        if (kept != fresh)
+            fields << QStringLiteral("%1 is '%2' instead of '%3'").arg(field, kept, fresh);
+    };
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    compare(QStringLiteral("coloured"), text(got.coloured), text(want.coloured));
+    compare(QStringLiteral("origin"), got.origin, want.origin);
+    compare(QStringLiteral("recordFits"), text(got.recordFits), text(want.recordFits));
+    compare(QStringLiteral("pasted"), text(got.pasted), text(want.pasted));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Returns the first page and mask whose kept answer differs, with the lookup that gave it and the
+// fields that differ, or an empty string when all agree.
 QString mismatch(const DashConfig& c)
 {
     for (int p = 0; p < c.pageCount(); ++p) {
@@ -47,19 +67,30 @@
             const pugi::xml_node node = c.pages[size_t(p)].masks[size_t(k)].node;
             // The kept answer is reached both by index and by node, and each route must match the
             // fresh answer.
-            for (const ColouredBar& got : {c.colouredBar(p, k), c.colouredBar(node)}) {
-                // Only these four fields are compared; any other field of ColouredBar may differ
-                // without being noticed.
-                if (got.coloured != want.coloured || got.origin != want.origin || got.recordFits != want.recordFits
-                    || got.pasted != want.pasted)
-                    return QStringLiteral("page %1 mask %2").arg(p).arg(k);
-            }
+            const QString byIndex = difference(c.colouredBar(p, k), want);
+            if (!byIndex.isEmpty())
+                return QStringLiteral("page %1 mask %2 by index: %3").arg(p).arg(k).arg(byIndex);
+            const QString byNode = difference(c.colouredBar(node), want);
+            if (!byNode.isEmpty())
+                return QStringLiteral("page %1 mask %2 by node: %3").arg(p).arg(k).arg(byNode);
         }
     }
     return {};
 }
 
 using Change = std::function<bool(DashConfig&)>;
+
+// One change with the name a failure reports it by.
+struct Step {
+    QString name;
+    Change change;
+};
+
+// The changes of one data row, in order. The answers are asked for after each of them, so every
+// step starts from answers kept for the state before it.
+struct Steps {
+    std::vector<Step> list;
+};
 
 // Overwrites the sidecar file directly, so the change reaches the store without passing through
 // DashConfig. It succeeds only when the file opens and every byte is written.
@@ -69,10 +100,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+Step colour(int page, int mask)
+{
+    return {QStringLiteral("colour page %1 mask %2").arg(page).arg(mask),
+            [page, mask](DashConfig& c) { return c.applyBarColor(page, mask); }};
+}
+
+Step removeMask(int page, int mask)
+{
+    return {QStringLiteral("remove page %1 mask %2").arg(page).arg(mask),
+            [page, mask](DashConfig& c) { return c.removeMask(page, mask); }};
+}
+
+Step removePage(int page)
+{
+    return {QStringLiteral("remove page %1").arg(page), [page](DashConfig& c) { return c.removePage(page); }};
+}
+
+Step openAgain()
+{
+    return {QStringLiteral("open again"), [](DashConfig& c) {
+                const QString path = c.zconf2Path;
+                return c.load(path);
+            }};
+}
+
+// Replaces the first `from` in the store's file by hand. A store without one fails the step.
+Step editStore(const QByteArray& from, const QByteArray& to)
+{
+    return {QStringLiteral("write %1 for %2").arg(QString::fromUtf8(to), QString::fromUtf8(from)),
+            [from, to](DashConfig& c) {
+                // An edit that keeps the size may show in the file's times alone, and those can
+                // move in ticks of some milliseconds.
+                QTest::qSleep(50);
+                QFile file(c.barColorSidecarPath());
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+                QByteArray bytes = file.readAll();
+                file.close();
+                const int at = int(bytes.indexOf(from));
+                return at >= 0 && writeStoreBytes(c, bytes.replace(at, int(from.size()), to));
+            }};
+}
+
 } // namespace
 
-// Registers the change functions so that QFETCH can carry them as a data column.
-Q_DECLARE_METATYPE(Change)
+// Registers the steps so that QFETCH can carry them as a data column.
+Q_DECLARE_METATYPE(Steps)
 
 class CheckFindingsTest : public QObject {
     Q_OBJECT
@@ -115,48 +189,49 @@
         }
     }
 
-    // Each row returns false when the change itself fails, and that fails the row before the
-    // second comparison.
+    // A step returns false when the change itself fails, and that fails the row before the
+    // comparison that follows the step.
     void keptAnswerFollowsEveryChange_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("colouring staged") << Change([](DashConfig& c) { return c.applyBarColor(0, 14); });
-        QTest::newRow("store written") << Change([](DashConfig& c) {
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("colouring staged") << Steps{{colour(0, 14)}};
+        QTest::newRow("two colourings staged") << Steps{{colour(0, 14), colour(2, 14)}};
+        QTest::newRow("store written") << Steps{{Step{QStringLiteral("remove a record"), [](DashConfig& c) {
             QMap<QString, BarColorRecord> records = c.loadBarColorSidecar();
             // Mask 9 of page 1 is checked to be coloured before the change, so removing its record
             // does change an answer.
             records.remove(c.sidecarKey(1, 9, SidecarStore::BarColors));
             return c.saveBarColorSidecar(records);
-        });
-        QTest::newRow("store written by hand") << Change([](DashConfig& c) {
-            QFile file(c.barColorSidecarPath());
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            QByteArray bytes = file.readAll();
-            // The replace length of 15 is the length of the matched text. Only the first true
-            // value is flipped, and a store without one fails the row.
-            const int at = int(bytes.indexOf("\"colored\": true"));
-            return at >= 0 && writeStoreBytes(c, bytes.replace(at, 15, "\"colored\": false"));
-        });
-        QTest::newRow("store removed by hand")
-            << Change([](DashConfig& c) { return QFile::remove(c.barColorSidecarPath()); });
-        QTest::newRow("mask removed") << Change([](DashConfig& c) { return c.removeMask(0, 2) && c.removeMask(1, 0); });
-        QTest::newRow("page removed") << Change([](DashConfig& c) { return c.removePage(0); });
-        QTest::newRow("saved") << Change([](DashConfig& c) {
+        }}}};
+        QTest::newRow("store written by hand") << Steps{{editStore("\"colored\": true", "\"colored\": false"),
+                                                         editStore("\"colored\": false", "\"colored\": true")}};
+        // Without the space the new text is as long as the old one, so the file keeps its size.
+        QTest::newRow("store written by hand at its size")
+            << Steps{{editStore("\"colored\": true", "\"colored\":false")}};
+        const Step removeStore{QStringLiteral("remove the store"),
+                               [](DashConfig& c) { return QFile::remove(c.barColorSidecarPath()); }};
+        const Step putStoreBack{QStringLiteral("put the store back"), [this](DashConfig& c) {
+            return QFile::copy(DashConfig::sidecarPathsOf(m_path)[2], c.barColorSidecarPath());
+        }};
+        QTest::newRow("store removed by hand") << Steps{{removeStore, putStoreBack}};
+        QTest::newRow("mask removed") << Steps{{removeMask(0, 2), removeMask(1, 0)}};
+        QTest::newRow("page removed") << Steps{{removePage(0)}};
+        // The mask goes from the page that took the removed page's place.
+        QTest::newRow("page and mask removed") << Steps{{removePage(0), removeMask(0, 0)}};
+        const Step save{QStringLiteral("save"), [](DashConfig& c) {
             const QString path = c.zconf2Path;
-            return c.applyBarColor(2, 14) && c.save(path);
-        });
-        QTest::newRow("opened again") << Change([](DashConfig& c) {
-            const QString path = c.zconf2Path;
-            return c.load(path);
-        });
+            return c.save(path);
+        }};
+        QTest::newRow("saved") << Steps{{colour(2, 14), save}};
+        QTest::newRow("opened again") << Steps{{openAgain()}};
+        QTest::newRow("colouring left unsaved") << Steps{{colour(2, 14), openAgain()}};
     }
 
     // Copies the config and its sidecar at index 2 of sidecarPathsOf into a fresh folder, so one
     // row's change never reaches the shared files or another row.
     void keptAnswerFollowsEveryChange()
     {
-        QFETCH(Change, change);
+        QFETCH(Steps, steps);
         const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/Club.zconf2");
         QVERIFY(QFile::copy(m_path, path));
         QVERIFY(QFile::copy(DashConfig::sidecarPathsOf(m_path)[2], DashConfig::sidecarPathsOf(path)[2]));
@@ -166,8 +241,11 @@
         // Precondition for the store rows: this bar starts coloured, so removing or flipping its
         // record changes the answer.
         QVERIFY(c.colouredBar(1, 9).coloured);
-        QVERIFY(change(c));
-        QCOMPARE(mismatch(c), QString());
+        for (const Step& step : steps.list) {
+            QVERIFY2(step.change(c), qPrintable(step.name));
+            const QString where = mismatch(c);
+            QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step.name, where)));
+        }
     }
 
     void sameFindingsAsBefore()
